In a damaged ".Dab" file, one block can end up serving both as a free node and as a list of freed record numbers. The allocators do not always notice. Freeing a record number accepts a head block whose count is 0 and ignores its link. Taking a record number accepts a head block linked to itself. Taking a node accepts a block that still holds freed numbers. Each case should be reported as damage, with the existing messages, before that block is written or handed out. Otherwise the damage spreads silently into live data. Sound files must behave as today.

Free nodes and free-record blocks look almost alike on disk. Libre tests only the byte at g.l + 3, and that byte is NUL for both kinds, so the test cannot say which kind of block it has. The difference is the three-character count at g.l + 4. EncodeLibre writes 0 there for a free node, while a free-record block in use holds between 1 and CapEnr numbers. Each allocator adds its own conditions to Libre, and these conditions do not agree with each other.

ProchainEnr is the strict one: it refuses a count below 1 or above CapEnr. SupEnr reads the same kind of head block but refuses only a count above CapEnr, so it accepts a block with count 0, which is exactly what a free node looks like. AllocNoeud has the opposite gap. Its comment says that taking a block that is not free would overwrite a list of free records, yet it never reads the count, and such a list passes Libre.

The links are checked unevenly too. AllocNoeud refuses a link equal to the block itself, but AllocEnr refuses only 1 and values above nb_blocs. If the head of the record stack points to itself, emptying it probably leaves it as the head of that stack while it also joins the free-node chain. SupEnr does not look at the link at all, so it stacks more numbers on a block that AllocEnr will later refuse to go past.

Take a file of 20 blocks whose tete_enr is 7, where block 7 has count 1 and link 7. At present AllocEnr computes nc as 0 and nea as 7. Since 7 is neither 1 nor above 20, it carries on to write the block. With the link compared to h, it stops with the message about the chain of free records, on block 7, before the count is changed. Now take a head block 7 with nature NUL, count 0 and link 12. SupEnr accepts it today because 0 is not above CapEnr, whereas it will report an invalid free-record block. If AllocNoeud reads block 7 with nature NUL, count 1 and link 12, it accepts it today and will report the free-block chain instead.

I prefer to state each rule once, in the unnamed namespace, rather than add a missing comparison to each condition. The gaps exist because each function spells out its own version of the rule. One predicate describes a free node, another describes a free-record block, and a third describes a link that either chain can hold: 0, or another block from 2 to nb_blocs. Libre then has no use left and goes away. Keeping these as local functions also means the class declaration does not change.

The stricter conditions should not reject a sound file. A free node is encoded with count 0, and a record stack whose head had count 0 would already be refused by ProchainEnr at the next insertion. A link of 0 remains valid, which matters for the last block of either chain. A full head block has a count equal to CapEnr and is still accepted by SupEnr, so a new block can be added in front of it. The existing messages are reused, so anyone reading a damage report meets no new wording.

There is a visible effect for callers. Deletion calls SupEnr on a primary tree, so on a damaged file it can now stop where it used to go on. Insertion, which calls AllocEnr and AllocNoeud, can stop too. I think that is right, because carrying on lets a live node and a list of numbers share one block. I still have to check how much of a deletion has been written by the time SupEnr runs, but AllocNoeud and AllocEnr can already report damage part-way through an operation.

Tests should damage one field at a time. They should cover a record head with count 0 followed by a deletion, a self-linked record head followed by an insertion and by a deletion, and a free-node head with a nonzero count followed by a node split. Each should expect the message and the block number. A sound primary tree should also go through enough deletions to fill a free-record block and start another, then through insertions that take the numbers back, to pin the accepted limits of 1 and CapEnr.

@@ -7,7 +7,23 @@
 
 namespace {
 
-bool Libre(const Tampon& t, const Geometrie& g) { return t[g.l + 3] == '\0'; }
+// Free nodes and free-record blocks share the nature NUL: only the count tells them apart.
+// A block of the free-node chain has count 0.
+bool NoeudLibre(const Tampon& t, const Geometrie& g) {
+  return t[g.l + 3] == '\0' && Lit3(t.data() + g.l + 4) == 0;
+}
+
+// A free-record block holds 1 to CapEnr numbers: AllocEnr gives it back to the free-node chain
+// as soon as its last number is taken.
+bool BlocEnrLibres(const Tampon& t, const Geometrie& g) {
+  const std::uint32_t nc = Lit3(t.data() + g.l + 4);
+  return t[g.l + 3] == '\0' && nc >= 1 && nc <= static_cast<std::uint32_t>(g.CapEnr());
+}
+
+// The link nea of block b, in either chain: 0 at the end, else another block of the file.
+bool LienValide(std::uint32_t nea, std::uint32_t b, std::int32_t nb_blocs) {
+  return nea == 0 || (nea >= 2 && nea != b && nea <= static_cast<std::uint32_t>(nb_blocs));
+}
 
 }  // namespace
 
@@ -22,7 +38,7 @@
   Tampon t;
   Lire(h, t);
   std::uint32_t nc = Lit3(t.data() + g_.l + 4);
-  if (!Libre(t, g_) || nc < 1 || nc > static_cast<std::uint32_t>(g_.CapEnr())) {
+  if (!BlocEnrLibres(t, g_)) {
     Endommage("bloc d'enregistrements libres invalide", h);
   }
   std::int32_t e = static_cast<std::int32_t>(Lit3(t.data() + 3 * (nc - 1)));
@@ -40,7 +56,9 @@
   Lire(h, t);
   std::uint32_t nc = Lit3(t.data() + g_.l + 4) - 1;
   std::uint32_t nea = Lit3(t.data() + g_.l);
-  if (nea == 1 || nea > static_cast<std::uint32_t>(w_.nb_blocs)) {
+  // A head linked to itself would stay the head once emptied, while SupNoeud also makes it the
+  // head of the free-node chain.
+  if (!LienValide(nea, h, w_.nb_blocs)) {
     Endommage("chaîne des enregistrements libres invalide"_cp, h);
   }
   Ecrit3(t.data() + g_.l + 4, nc);
@@ -65,8 +83,14 @@
       Endommage("pointeur hors du fichier", h);
     Lire(h, t);
     nc = Lit3(t.data() + g_.l + 4);
-    if (!Libre(t, g_) || nc > static_cast<std::uint32_t>(g_.CapEnr())) {
+    // A count of 0 is that of a free node: numbers stacked there would be lost as soon as
+    // AllocNoeud hands the block out.
+    if (!BlocEnrLibres(t, g_)) {
       Endommage("bloc d'enregistrements libres invalide", h);
+    }
+    // AllocEnr refuses such a link: nothing is stacked on a block it cannot go past.
+    if (!LienValide(Lit3(t.data() + g_.l), h, w_.nb_blocs)) {
+      Endommage("chaîne des enregistrements libres invalide"_cp, h);
     }
   }
   // No head block, or a full one: the new block links to the old head. With head 7 full and block
@@ -93,8 +117,9 @@
   Tampon t;
   Lire(e, t);
   std::uint32_t nea = Lit3(t.data() + g_.l);
-  // Taking a block that is not free would overwrite a live node or a list of free records.
-  if (!Libre(t, g_) || nea == 1 || nea == e || nea > static_cast<std::uint32_t>(w_.nb_blocs)) {
+  // Taking a block that is not free would overwrite a live node or a list of free records. The
+  // nature gives away the first, the count the second.
+  if (!NoeudLibre(t, g_) || !LienValide(nea, e, w_.nb_blocs)) {
     Endommage("chaîne des blocs libres invalide"_cp, e);
   }
   // A zero link marks the end of the chain. With head 10, block 10 is handed out, still to be
